The path probe reaches only part of the core's path functions, so pytest cannot check the rest directly. Please make these callable from Python under their core names: os_path (returning bytes), is_within, is_within_folder, is_link, is_regular_entry, is_temporary_name, list_dir, remove_entry and replace_file.

write_file should also accept an optional new_file_mode, as should replace_file, with the core's default of 0666. Content supplied piece by piece should be testable too, through write_file_chunks and replace_file_chunks, which take an iterable of bytes and the same optional mode. Existing probe calls must keep working unchanged.

The probe exists so that pytest can call core functions directly, and a core function without a binding can only be tested through whatever larger code happens to use it. For paths, the bindings cover the text rules, the link-following questions exists, is_file and is_dir, whole-file reads and writes, and the rglob walks. The core's path header declares more than that: os_path, the two containment checks, the questions about the entry itself, list_dir, remove_entry, replace_file, and the forms of write_file that take a mode or a producer.

The write_file binding is the clearest example of the gap. Its lambda takes a path and a bytes object and calls path::write_file with two arguments, so the core's third parameter, new_file_mode, always has its default of 0666. A test can see that a new file gets 0666 less the umask, but it has no way to ask for 0600. The overload that takes a ContentProducer is not reachable at all, although it makes a promise worth testing: when the producer raises, the error passes on and a regular file is left as it was.

Four of the missing functions fit the adapters that the probe already uses. is_link, is_regular_entry and is_temporary_name take one text and return a bool, so text_predicate binds them directly, and list_dir fits text_list_function. The containment checks take two texts and return a bool, and text_pair_function cannot bind them because it passes its result through to_pystr. I add text_pair_predicate next to it, with the same conversion and the same argument order, so that is_within and is_within_folder each need one line. Two separate lambdas would also work, but they would repeat the same body.

os_path needs different treatment. It returns the bytes that the system receives for a path, and those need not be valid UTF-8, so text_function would be the wrong adapter. Take the Python string "\udcff": from_pystr hands the core the three surrogatepass bytes ED B3 BF, and os_path turns them into the single byte FF. Passing that through to_pystr would try to decode a byte that is not text. Returning py::bytes gives the test b"\xff", which it can compare with os.fsencode. At present the same call fails with AttributeError, because the module has no os_path.

For write_file I keep one binding and give it an optional third argument, because that is how the core declares it. In pybind11, a default on one argument means that all of them have to be annotated, so p and content get names as well. A positional call with two arguments still works, and these arguments can now also be passed by keyword. The default has to be stated in the binding, since a lambda does not carry over the default of the function it calls. I keep it in one constant, kNewFileMode, because four bindings need it.

With a umask of 022 and a path that does not exist, write_file(p, b"x") creates a file with mode 0644 today, and it does the same afterwards, because the default passed on is still 0666. write_file(p, b"x", 0o600) is a TypeError today, since the binding takes two arguments, and afterwards it creates the file with mode 0600. If the file already exists, the core's contract is that it keeps its own mode, so a test should cover that case too and expect the argument to have no effect there.

For the producer form I considered accepting a Python callable that receives a writer, which would mirror the C++ signature exactly. That would mean wrapping the ContentWriter as a Python object, and a test could keep this object after the call had returned, when the writer is no longer valid. An iterable of bytes avoids that problem and is easier to write in a test: a list covers the ordinary case, and a generator covers the failing one. chunk_producer turns the iterable into a ContentProducer that walks it only when the core calls it.

That timing is what makes the failure case testable. If a generator yields b"ab" and then raises ValueError, the exception surfaces inside the core's write, after the first chunk has been handed over. Joining the chunks before calling the core would raise the same ValueError, but before the write had begun, so it would prove nothing about the old file surviving. The test should put known content at the target, run the failing generator, expect the ValueError, and then read the old content back.

Each chunk is cast to py::bytes, which raises TypeError for any other type. A str chunk therefore fails instead of being encoded silently, in keeping with the bytes-only content of write_file. Passing a plain bytes object as the iterable also fails with TypeError, because iterating over bytes yields ints. An empty iterable hands over no chunks, so the result should be an empty file.

I give the chunked forms their own names, write_file_chunks and replace_file_chunks, and do not overload the existing ones. A bytes object is itself iterable, so with overloads under one name the choice would depend on registration order, and a wrong argument would produce a less direct error. replace_file gets the same pair of bindings because the core declares the same two forms for it. The difference to test is that it always renames a file over the target, so a symlink at the path is itself replaced, whereas write_file is documented as writing to a link to a device in place.

For the entry questions, a symlink to a regular file is the useful input: is_file is true for it, is_link is true, and is_regular_entry is false. After remove_entry on that link, the link should be gone and its target should still exist. remove_entry returns nothing, so it is a small lambda like the one for make_dirs. list_dir returns bare names in the platform's order, so tests should compare sorted lists or compare with os.listdir.

is_within compares text only, so "/a/b" is within "/a" while "/ab" should not be, and neither path has to exist. is_within_folder compares device and inode, so its tests need real directories, and a missing folder should give False. A bind mount is probably too much for an ordinary test run, so I would leave that case out. All of these functions are declared in a header the probe already includes, so no other source has to change.

@@ -34,6 +34,12 @@
 }
 
 template <auto Function>
+bool text_pair_predicate(py::handle first, py::handle second) {
+  // Converts its arguments as text_pair_function does; the core's bool goes back unconverted.
+  return Function(from_pystr(first), from_pystr(second));
+}
+
+template <auto Function>
 py::object text_list_function(py::handle text) {
   // Builds a new Python list, converting each returned string in order.
   py::list out;
@@ -53,6 +59,18 @@
   return clock_forms::TimePoint(std::chrono::microseconds(microseconds));
 }
 
+// The core's default mode for a file that did not exist, repeated here because a lambda does not
+// carry over the defaults of the function it calls.
+constexpr unsigned kNewFileMode = 0666;
+
+path::ContentProducer chunk_producer(const py::iterable& chunks) {
+  // The iterable is walked only when the core asks for the content, so an exception it raises
+  // comes up in the middle of the write. A chunk that is not bytes raises TypeError.
+  return [chunks](const path::ContentWriter& write) {
+    for (py::handle chunk : chunks) write(std::string(py::cast<py::bytes>(chunk)));
+  };
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_probe_paths, m) {
@@ -69,6 +87,9 @@
   // uuid4 takes no input; only its result goes through to_pystr.
   m.def("uuid4", [] { return to_pystr(lang::uuid4()); });
 
+  // os_path gives the bytes the system gets, which need not be valid UTF-8, so they reach Python
+  // as bytes.
+  m.def("os_path", [](py::handle p) { return py::bytes(path::os_path(from_pystr(p))); });
   m.def("normalize", &text_function<path::normalize>);
   m.def("name", &text_function<path::name>);
   m.def("stem", &text_function<path::stem>);
@@ -80,18 +101,54 @@
   m.def("is_absolute", &text_predicate<path::is_absolute>);
   m.def("absolute", &text_function<path::absolute>);
   m.def("resolve", &text_function<path::resolve>);
+  // Both take the resolved path first and the folder second; is_within compares their text,
+  // is_within_folder the identity of the folders on disk.
+  m.def("is_within", &text_pair_predicate<path::is_within>);
+  m.def("is_within_folder", &text_pair_predicate<path::is_within_folder>);
   m.def("exists", &text_predicate<path::exists>);
   m.def("is_file", &text_predicate<path::is_file>);
   m.def("is_dir", &text_predicate<path::is_dir>);
+  // These two tell of the entry itself, where the three above follow links.
+  m.def("is_link", &text_predicate<path::is_link>);
+  m.def("is_regular_entry", &text_predicate<path::is_regular_entry>);
+  // Takes an entry's name, not a path to it.
+  m.def("is_temporary_name", &text_predicate<path::is_temporary_name>);
   // File content is returned as bytes, not str, so it reaches Python undecoded; write_file
   // likewise accepts bytes and copies them whole.
   m.def("read_file", [](py::handle p) { return py::bytes(path::read_file(from_pystr(p))); });
-  m.def("write_file", [](py::handle p, const py::bytes& content) {
-    path::write_file(from_pystr(p), std::string(content));
-  });
+  m.def(
+      "write_file",
+      [](py::handle p, const py::bytes& content, unsigned new_file_mode) {
+        path::write_file(from_pystr(p), std::string(content), new_file_mode);
+      },
+      py::arg("p"), py::arg("content"), py::arg("new_file_mode") = kNewFileMode);
+  // The chunked forms take an iterable of bytes. They have names of their own because bytes is
+  // itself iterable, which would make an overload ambiguous to read.
+  m.def(
+      "write_file_chunks",
+      [](py::handle p, const py::iterable& chunks, unsigned new_file_mode) {
+        path::write_file(from_pystr(p), chunk_producer(chunks), new_file_mode);
+      },
+      py::arg("p"), py::arg("chunks"), py::arg("new_file_mode") = kNewFileMode);
+  // replace_file renames a new file over whatever the path names, a link included.
+  m.def(
+      "replace_file",
+      [](py::handle p, const py::bytes& content, unsigned new_file_mode) {
+        path::replace_file(from_pystr(p), std::string(content), new_file_mode);
+      },
+      py::arg("p"), py::arg("content"), py::arg("new_file_mode") = kNewFileMode);
+  m.def(
+      "replace_file_chunks",
+      [](py::handle p, const py::iterable& chunks, unsigned new_file_mode) {
+        path::replace_file(from_pystr(p), chunk_producer(chunks), new_file_mode);
+      },
+      py::arg("p"), py::arg("chunks"), py::arg("new_file_mode") = kNewFileMode);
   m.def("make_dirs", [](py::handle p) { path::make_dirs(from_pystr(p)); });
   m.def("rglob_entries", &text_list_function<path::rglob_entries>);
   m.def("rglob_files", &text_list_function<path::rglob_files>);
+  // list_dir gives bare entry names in the platform's listing order, as os.listdir does.
+  m.def("list_dir", &text_list_function<path::list_dir>);
+  m.def("remove_entry", [](py::handle p) { path::remove_entry(from_pystr(p)); });
 
   // The isoformat forms return their result to pybind11 directly, without to_pystr; only the
   // microsecond count is converted.
